Text that goes through QFont does not keep to the size and tab handling of text drawn from glyphs. Its font is rounded to whole pixels, so at 12.4 it is drawn and measured at 12, and a tab is left to Qt instead of printing as a space. On a recording device, even texts measured from glyphs are drawn this way, so they do not fill the width that the layout reserved. Please make this path draw and measure at the exact size and treat a tab as a space. Whole sizes should keep their present scale.

GlyphFont has two ways to handle a text, and they do not use the same size. The raw font is set to the exact `pixelSize`, while `sized()` rounds that size for `qfont_`, because QFont only accepts whole pixel sizes above 0. The comment on `sized()` says so itself: 12.4 becomes 12 and 0.3 becomes 1. `metrics_` is built from `qfont_`, so everything it measures is at the rounded size too.

For a text with a missing character, measuring and drawing at least share the same rounded font, so they agree with each other but not with the neighbouring texts. The worse case is the `QPaintEngine::Picture` branch in `draw()`. There a text whose characters all have glyphs is drawn with `qfont_`, although `width()` has summed its advances from the raw font. The width and the drawing then come from two different sizes.

Take a size of 12.4 and a text whose advances add up to 124. `width()` returns 124, but on a recording device the text is drawn at 12 and covers roughly 120, so a right-aligned value stops about 4 pixels short of its edge. At 12.5 the font is rounded up to 13, so the same kind of text comes out too wide instead. At 0.3 it is drawn at 1, more than three times too large. The table printer places its page number at the page width minus `footer_.width(number)`, so this kind of difference can move visible things.

Tabs show the same disagreement. `lookUp()` looks up the glyph of a space for a tab, so the summed width counts a space. The other path hands the text to `drawText()` and `horizontalAdvance()` with the tab still in it, and Qt then applies its own tab handling, which is probably a jump to a tab stop or no advance at all. Either way it is not the space that the glyph path promises, so I treat it as part of the same fault: a text should take up the room it was measured for.

The rounding itself has to stay, since QFont has no fractional pixel size. `setPointSizeF()` does take fractions, but a point size depends on the resolution of the device, and this class works in device pixels. Drawing glyph runs on the recording device would avoid the rounding there, but the class deliberately sends that device through `drawText()`, and texts with missing characters would still need QFont for its font fallback. So I keep `qfont_` and `metrics_` as they are and correct by the ratio between the exact and the rounded size.

A small helper, `stretch()`, gives that ratio: 12.4 / 12 for 12.4, and exactly 1 for a whole size. `fallbackWidth()` and the early return in `width()` multiply by it, so a text that `metrics_` measures as 60 at 12 is reported as 62 at 12.4. The constructor needs it as well: when the raw font is invalid, `ascent_` and `descent_` come from `metrics_`, and they would otherwise stay at the rounded size while the widths are corrected. I compute the ratio where it is used, because storing it would need a new member and the calculation is a single division.

In `draw()` I move the painter to `origin`, scale it by the ratio and draw at (0, 0), so the baseline start stays where the caller put it and only the text grows or shrinks around it. `save()` and `restore()` keep the scaling away from whatever is painted next, including the queued glyphs, whose positions are absolute. I call `setFont()` before `save()`, so the painter is left with `qfont_` set, as it is today. When the ratio is 1, the text is drawn directly without touching the transform, so a tabless text at a whole size is drawn by the same calls as now.

A size of 0 or below needs care, because a ratio of 0 would give a transform that cannot be inverted and a negative one would mirror the text. `sized()` already turns such sizes into 1 pixel, so `stretch()` returns 1 for them and the present result stands. For tabs, one overloaded helper, `printed()`, holds the rule for a single character and for a whole text. `lookUp()` uses it too, so the rule exists only once and the glyph chosen for a tab does not change.

One difference can remain. `metrics_` may use hinted advances, while the glyph path asks for `UseDesignMetrics`, so the two paths can still differ slightly from character to character. The error of the rounded font size is gone, however. The comment at the top of the file says that drawing and measuring agree on which texts are special, which leaves out the recording device, so I extend it.

A test should construct the font at 12.4 and at 12 and check that a text with a character the font lacks is wider at 12.4 by the factor 12.4 / 12. It should also check that such a text has the same width with a tab as with a space in its place. For drawing, recording a text into a QPicture at 12.4 and comparing its extent with `width()` would pin down the preview case, with some tolerance for hinting. It is also worth checking that the painter's transform is unchanged after `draw()`.

@@ -2,8 +2,10 @@
  * Measures and draws text one UTF-16 unit at a time, from glyphs looked up in the raw font on
  * first use. While each character has a glyph, widths are plain sums and draw() only queues
  * glyphs, which flush() paints in one run. Otherwise the whole text goes through QFont and
- * QFontMetricsF. Drawing and measuring choose their path by the same test, so they agree on which
- * texts are special.
+ * QFontMetricsF, stretched from QFont's whole pixel size to the exact one. Drawing and measuring
+ * choose their path by the same test, so they agree on which texts are special. A recording device
+ * is the exception: there a text measured from its glyphs is drawn through QFont as well, so both
+ * paths have to agree on the size and on tabs.
  */
 #include "glyph_font.h"
 
@@ -16,10 +18,25 @@
 namespace {
 
 // QFont takes whole pixel sizes above 0 only, so 12.4 becomes 12 and 0.3 becomes 1; the raw font
-// keeps the exact size.
+// keeps the exact size, and stretch() makes up for the difference.
 QFont sized(QFont font, double pixelSize) {
   font.setPixelSize(std::max(1, qRound(pixelSize)));
   return font;
+}
+
+// The factor from a length in a font made by sized() to the same length at the exact size: 12.4 / 12
+// for 12.4, and exactly 1 for a whole size. A size of 0 or below cannot be stretched to, so it
+// keeps the one pixel that sized() gives it.
+double stretch(const QFont& font, double pixelSize) {
+  return pixelSize > 0 ? pixelSize / font.pixelSize() : 1;
+}
+
+// A tab prints as a space, on both paths.
+char16_t printed(char16_t c) { return c == u'\t' ? u' ' : c; }
+
+QString printed(QString text) {
+  for (QChar& c : text) c = QChar(printed(c.unicode()));
+  return text;
 }
 
 }  // namespace
@@ -35,8 +52,9 @@
     ascent_ = raw_.ascent();
     descent_ = raw_.descent();
   } else {
-    ascent_ = metrics_.ascent();
-    descent_ = metrics_.descent();
+    const double factor = stretch(qfont_, pixelSize);
+    ascent_ = metrics_.ascent() * factor;
+    descent_ = metrics_.descent() * factor;
   }
 }
 
@@ -49,8 +67,7 @@
   // Half of a surrogate pair has no glyph of its own; leaving it absent sends the text down the
   // ordinary path.
   if (!raw_.isValid() || QChar::isSurrogate(c)) return g;
-  // A tab prints as a space.
-  const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(c == u'\t' ? u' ' : c)));
+  const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(printed(c))));
   if (indexes.size() != 1 || indexes[0] == 0) return g;
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
   g.index = indexes[0];
@@ -79,14 +96,16 @@
   return all;
 }
 
-double GlyphFont::fallbackWidth(QChar c) const { return metrics_.horizontalAdvance(c); }
+double GlyphFont::fallbackWidth(QChar c) const {
+  return metrics_.horizontalAdvance(QChar(printed(c.unicode()))) * stretch(qfont_, pixelSize_);
+}
 
 double GlyphFont::width(const QString& text) const {
   double w = 0;
   for (QChar c : text) {
     const Glyph& g = glyph(c.unicode());
     // The sum so far is dropped, because Qt must measure the text as a whole, as it will draw it.
-    if (!g.present) return metrics_.horizontalAdvance(text);
+    if (!g.present) return metrics_.horizontalAdvance(printed(text)) * stretch(qfont_, pixelSize_);
     w += g.advance;
   }
   return w;
@@ -96,8 +115,19 @@
   if (text.isEmpty()) return;
   const QPaintEngine* engine = painter.paintEngine();
   if (!simple(text) || (engine && engine->type() == QPaintEngine::Picture)) {
+    const double factor = stretch(qfont_, pixelSize_);
     painter.setFont(qfont_);
-    painter.drawText(origin, text);
+    if (factor == 1) {
+      painter.drawText(origin, printed(text));
+      return;
+    }
+    // Scaling around the origin keeps the start of the baseline in place. The transform is put back
+    // at once, because the glyphs waiting for flush() have absolute positions.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(factor, factor);
+    painter.drawText(QPointF(0, 0), printed(text));
+    painter.restore();
     return;
   }
   double x = origin.x();
